Scene data can only give an AudioSource's distance limits as two unrelated values, `minDistance` and `maxDistance`. If they are swapped, the scene still loads, and the sound cuts off suddenly instead of fading.

Let scene authors write both limits together as `"range": [min, max]`. A pair that has the wrong shape, holds a value outside the limits that apply to the separate fields, or is in the wrong order should be a data error at load time. If a scene also gives the separate fields, `range` should win. Scenes that use only the existing fields must load exactly as before.

`Describe` registers `minDistance` and `maxDistance` as two independent fields, each through `RangedFloat` with limits 0 and `kFar`. The reader that `RangedFloat` returns checks one number against those limits and stores it in one member. Neither field is ever compared with the other, although the two only make sense together as the start and end of a fade.

The consequence shows up in `LinearRolloff`. It tests `distance <= minDistance` first and returns 1, then tests `distance >= maxDistance` and returns 0. With `minDistance` 10 and `maxDistance` 5, a listener at distance 8 gets 1 and a listener at distance 12 gets 0. The division is never reached, because every distance above 10 is also above 5. Nothing crashes and nothing is reported. The sound is simply at full attenuation value 1 and then gone, which is hard to trace back to two swapped numbers in a scene file.

The obvious fix would be to reject that order in the existing fields, but I don't want to do that. A scene with swapped limits loads today, and somebody may even rely on the hard edge. A scene can also set just `maxDistance` to something below the default `minDistance`, and an order check would then complain about a value the author never wrote. A new `range` field avoids both problems. An author who writes the pair states both limits at once, so checking their order is fair.

Swapping the two values silently inside `LinearRolloff` is the other option the code suggests. That would change the gain for sources that already exist, including ones whose limits are set from code, and it would hide the mistake rather than name it. I leave the arithmetic there alone and only add a comment on what reversed limits do, since that explains why the order is worth checking when the data is read.

For the form I choose an array of exactly two numbers, `[minDistance, maxDistance]`. It is short and reads in the order in which the fade happens. The value must be an array, and its size must be 2. Anything else fails with a message that spells out the expected form. I don't want to accept a single number as a shorthand for the far limit, because `maxDistance` already covers that case and the meaning would have to be guessed.

Each number in the pair needs the same limits as the separate fields, and the check for that currently sits inside the lambda in `RangedFloat`. I move it into a small function, `ReadRanged`, which returns the checked value, and let both readers call it. The negated comparison that also rejects NaN moves along with it, and so does the message text, so errors for `volume`, `spatialBlend` and the separate distances read as they do now. The member is still assigned only after the check has passed.

Error paths matter here, because a data error names the JSON path. Range failures on a single number go through `c.At(0)` or `c.At(1)`, so `[-1, 9]` is reported at index 0 of the pair with the same "must be between" text that a bad `minDistance` gets. A wrong shape or a wrong order concerns the pair as a whole, so those failures are reported at the path of `range` itself and include the value that was found, or its type when it is not an array.

Two valid examples show the intended result. `"range": [1, 9]` is an unknown field today and makes the load fail. With the new reader it sets `minDistance` to 1 and `maxDistance` to 9, so `LinearRolloff` at distance 5 gives (9 - 5) / (9 - 1) = 0.5. `"range": [5, 5]` is accepted as well and means 1 up to distance 5 and 0 beyond it. I allow equal limits on purpose, because they describe a clear edge and the first two tests in `LinearRolloff` handle them without dividing by zero.

The failing counterpart is `"range": [9, 1]`. Both numbers are within 0 and `kFar`, so only the comparison between them catches it, and the load stops with a message that `minDistance` must not be greater than `maxDistance`. The same values written as `minDistance` 9 and `maxDistance` 1 continue to load as they do now. Both values are held in locals until all checks have passed, so a rejected pair never leaves the source with one new limit and one old one.

A scene can give `range` together with the separate fields, and the outcome has to be predictable. The fields are read in the order of the JSON object, and `nlohmann::json` keeps its keys sorted. So `maxDistance` and `minDistance` are read before `range`, and the pair replaces them. That is the result I want, because the limits in force are then the ones whose order was checked. It is also a reason for the name: something like `distanceRange` would sort first and be overwritten by unchecked values. A comment beside the registration should say this, since it is easy to break by renaming the field.

Nothing in the component's public interface has to change, because the pair is stored in the two existing members and `DistanceGain` reads them as before. One small side effect is that the error for an unknown field lists the known names, so `range` will appear there for this type. A test that compares that whole list would notice, which still has to be checked. The comment at the top of the source should mention the second way of giving the limits.

A test should load a source with `[1, 9]` and check both members, and then check the gain at a distance of 5. It should also expect a data error for `[9, 1]`, `[5]`, a plain number and `[-1, 9]`, with the path ending in index 0 for the last one. Two more cases are worth pinning down: `range` wins over separate fields in the same object, and swapped separate fields without `range` still load.

@@ -3,11 +3,14 @@
  * from the audio system. Play and PlayOneShot only record a voice and start nothing on a device
  * themselves; its started flag later decides whether StopVoice has to tell the system. Both need
  * the system pointer that OnEnable sets and OnDisable clears. DistanceGain works out the loudness
- * for a listener position, and Describe reads the settings from scene data.
+ * for a listener position, and Describe reads the settings from scene data. There the two distance
+ * limits can be given one by one, as minDistance and maxDistance, or together as "range", a pair
+ * whose order is checked as well.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioData.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +23,9 @@
 namespace engine {
 
 float LinearRolloff(float distance, float minDistance, float maxDistance) {
+    // Limits in the wrong order never reach the division: 10 and 5 give 1 up to distance 10 and 0
+    // beyond it, a sudden cut instead of a fade. Scene data that gives the limits as "range" has
+    // their order checked; see DistanceRange.
     if (distance <= minDistance) return 1;
     if (distance >= maxDistance) return 0;
     // Past both tests the distance lies strictly between the limits, so the divisor is above zero.
@@ -106,15 +112,41 @@
 
 namespace {
 
+// Reads one number and fails at the path of `c` unless it lies between lo and hi, both included.
+float ReadRanged(const Json& j, float lo, float hi, const ReadContext& c) {
+    float v = 0;
+    FieldIO<float>::Read(j, v, c);
+    // The negated form also rejects NaN, which fails both comparisons.
+    if (!(v >= lo && v <= hi))
+        c.Fail("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", found " + j.dump());
+    return v;
+}
+
 template <class Member>
 FieldSet<AudioSource>::Reader RangedFloat(Member member, float lo, float hi) {
     return [member, lo, hi](AudioSource& s, const Json& j, const ReadContext& c) {
-        float v = 0;
-        FieldIO<float>::Read(j, v, c);
-        // The negated form also rejects NaN, which fails both comparisons.
-        if (!(v >= lo && v <= hi))
-            c.Fail("must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", found " + j.dump());
-        s.*member = v;
+        s.*member = ReadRanged(j, lo, hi, c);
+    };
+}
+
+// Reads both distance limits from one array, [minDistance, maxDistance]. Each number must lie
+// between 0 and `farthest` and is reported under its own index. The order is checked too, which
+// the separate fields leave alone: a scene may give only one of them, and scenes that load with
+// swapped values have to go on loading.
+FieldSet<AudioSource>::Reader DistanceRange(float farthest) {
+    return [farthest](AudioSource& s, const Json& j, const ReadContext& c) {
+        if (!j.is_array())
+            c.Fail(std::string("expected [minDistance, maxDistance], found ") + JsonTypeName(j));
+        if (j.size() != 2)
+            c.Fail("expected two numbers, [minDistance, maxDistance], found " + j.dump());
+        float minDistance = ReadRanged(j.front(), 0, farthest, c.At(0));
+        float maxDistance = ReadRanged(j.back(), 0, farthest, c.At(1));
+        // Equal limits are allowed: [5, 5] is full volume up to 5 and silence beyond it.
+        if (minDistance > maxDistance)
+            c.Fail("minDistance must not be greater than maxDistance, found " + j.dump());
+        // Stored only now, so a pair that fails leaves the source as it was.
+        s.minDistance = minDistance;
+        s.maxDistance = maxDistance;
     };
 }
 
@@ -129,6 +161,10 @@
     f.Custom("spatialBlend", RangedFloat(&AudioSource::spatialBlend, 0, 1));
     f.Custom("minDistance", RangedFloat(&AudioSource::minDistance, 0, kFar));
     f.Custom("maxDistance", RangedFloat(&AudioSource::maxDistance, 0, kFar));
+    // JSON keys are read in sorted order, so "range" comes after both separate fields and replaces
+    // them when a scene gives all three. A new name for it has to sort after "minDistance" too, or
+    // the unchecked values would win.
+    f.Custom("range", DistanceRange(kFar));
 }
 
 }  // namespace engine
